The conference controller does not recognise addresses that it should. `isVuDevoChat` says no when a listed chat arrives with a resource after a slash, as an `xmpp:` link or with blanks around it, so such a chat is treated as an ordinary one. `startVuDevo` called with the signed-in user's own address opens nothing, although the call without an address opens that user's room. Both should recognise an address in any of these spellings, whatever the case, and the user's own address should open the user's own room. Other addresses given to `startVuDevo` should still start no room.

The problem is in how `Controller` treats the address text it receives. `isVuDevoChat` compares each entry of `vuDevoChats` with the argument as whole strings, ignoring only the case. `startVuDevo(QString address)` does not look at the address beyond recording and logging it. Both methods therefore miss addresses that denote something the controller already knows.

For `isVuDevoChat` the cause is that one XMPP address has several legitimate spellings. A group message comes from the room's address followed by a slash and the sender's nickname. A copied link puts the `xmpp:` scheme in front and may end in a query such as `?join`. Pasted text can have blanks around it. None of these changes which room is meant, but each one makes the whole-string comparison fail.

Suppose `vuDevoChats` holds `room@chat` and the caller passes `Room@chat/nick`. The present loop compares `room@chat` with `Room@chat/nick`, finds them different even without regard to case, and the method returns false. With the comparison on bare addresses, the argument becomes `Room@chat`, which equals the entry when case is ignored, so the method returns true. The argument `xmpp:room@chat?join` goes the same way: false today, true afterwards.

The gap in `startVuDevo(QString address)` is different, but it also comes from not recognising an address. The header describes this slot as opening the room for a chat room or a contact, and the overload without an argument as opening the user's own room. If the address is the user's own, both requests mean the same room. Today the first only leaves a record and a log line, while the second reaches `Detail::startOwnVuDevo`. For a signed-in user `ann@chat`, passing `ann@chat` or `ann@chat/desk` starts nothing now and should start the own room.

I want one definition of the bare address, used by both methods, because two separate notions of equality would soon drift apart. A file-local `bareAddress` in an unnamed namespace does the reduction, and `sameAddress` compares two reduced addresses without regard to case. The class declaration does not need to change, and no other file has to know about either function.

An alternative is to leave the address alone and test whether it starts with a listed chat. That would be shorter, but it is wrong: `room@chat` is also a prefix of `room@chatter`, so an unrelated room would be accepted. Cutting the address at its real delimiters avoids this. Asking callers to clean the address first is no better, since each caller would have to repeat the same rules and one that forgot would get a silent false.

The order and limits of the reduction matter. Blanks are trimmed first, so that a scheme behind a leading blank is still found. The query is dropped only when the `xmpp:` scheme is present, because a question mark has that meaning only in a link. The resource is cut at the first slash after the `@`, and text without an `@` keeps its slashes. Otherwise any web address would shrink to its scheme, and two unrelated ones would look equal.

The reduction applies to both sides of the comparison. An entry of `vuDevoChats` written with a resource or as a link is then matched by the plain address as well, which is consistent with the entry naming a room. Every pair that matches today differs only in case, and two such strings reduce to results that again differ only in case. A match is therefore lost only if nothing remains after the reduction, and such text names no chat.

Empty input needs care because two addresses that both reduce to nothing must not count as equal. `sameAddress` refuses an empty bare address, so blank text never matches the empty user name of a session that has none yet. `isVuDevoChat` keeps its early return before the simulator's data is read. The test now looks at the bare form, so an argument made of blanks or a lone `xmpp:` also returns false there. The existing session test that passes an empty `QString` still gets false.

In `startVuDevo(QString address)` the record and the log line come first and keep the address exactly as the caller gave it. That matters because the record is what tests read to learn what the program asked for. Only after that does the method look up its parent as a `SessionManagerBase` and compare the address with `userName()`. A controller without such a parent stops at that point, so it still only records and logs. Any other address also starts no room.

I do not make the own room wait for `m_ready` in this path. The log line already mentions a controller that is not ready, and holding a request back would be a separate decision about timing. `startOwnVuDevo` is documented to leave a running own conference as it is, so asking again by address should do no harm. I call it directly and not through the overload without an argument, because that overload probably makes its own record and one request would then appear as two.

Tests should cover `isVuDevoChat` with a listed chat that carries a nickname, the link form with and without a query, surrounding blanks and mixed case. They should also check that a longer domain with the same beginning stays false, as does text made only of blanks. For `startVuDevo(QString address)`, a signed-in session should get its own conference from the user's address, with and without a resource. Another contact's address should start none. In both cases the record should hold one call with the original argument. The comments that say no room is started and that only case is ignored become false, so they have to be reworded along with the code.

@@ -4,8 +4,9 @@
  * with the simulator, keep the values in members and log what was asked. The shortcut controller
  * listens to its own change signal and then reads the stored enablement and key sequence from the
  * user settings. The VuDevo controller reaches its session through its QObject parent to start its
- * own room or to ask the guest handler for an invitation. It checks chat addresses against a list
- * in the simulator's data.
+ * own room, also when that is requested by the user's own address, or to ask the guest handler for
+ * an invitation. It checks chat addresses against a list in the simulator's data. Addresses are
+ * compared in their bare form: without blanks around them, an "xmpp:" scheme or a resource.
  */
 #include <Orbic/Controllers/GuestHandler.h>
 #include <Orbic/Services/ShortcutDialController.h>
@@ -108,6 +109,38 @@
 
 namespace VuDevo {
 
+namespace {
+
+// The bare form of a chat address: the part that names the room or the person, without what a link or a single
+// message adds to it.
+QString bareAddress(const QString& address)
+{
+    QString bare = address.trimmed();
+    const QString scheme = QStringLiteral("xmpp:");
+    if (bare.startsWith(scheme, Qt::CaseInsensitive)) {
+        // Only a link has a query (such as "?join"), so a question mark elsewhere is left alone.
+        bare = bare.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    }
+    // The resource (in a chat room, the sender's nickname) starts at the first slash after the "@". Text
+    // without an "@" keeps its slashes.
+    const auto at = bare.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const auto slash = bare.indexOf(QLatin1Char('/'), at);
+        if (slash >= 0)
+            bare.truncate(slash);
+    }
+    return bare;
+}
+
+// Whether two addresses name the same room or person. An address with an empty bare form equals none.
+bool sameAddress(const QString& first, const QString& second)
+{
+    const QString bare = bareAddress(first);
+    return !bare.isEmpty() && bare.compare(bareAddress(second), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 Controller::Controller(QObject* parent)
     : QObject(parent)
 {
@@ -124,8 +157,13 @@
 void Controller::startVuDevo(QString address)
 {
     Detail::Simulator::instance().record(QStringLiteral("Orbic::VuDevo::Controller::startVuDevo"), {address});
-    // No room is started for the address. m_ready changes only the wording of the log line.
+    // m_ready changes only the wording of the log line.
     LATTIX_LOG(2, "AppLogger") << "Vu Devo requested for " << address << (m_ready ? "" : " (not ready yet)");
+    // The user's own address means the user's own room. No room is started for any other address, nor
+    // without a session that knows the user.
+    auto* session = qobject_cast<Sessions::SessionManagerBase*>(parent());
+    if (session && sameAddress(address, session->userName()))
+        Detail::startOwnVuDevo(session);
 }
 
 void Controller::startVuDevo()
@@ -138,13 +176,14 @@
 
 bool Controller::isVuDevoChat(QString address) const
 {
-    // An empty address is false without reading the simulator's data.
-    if (address.isEmpty())
+    // An address that names nothing is false without reading the simulator's data.
+    if (bareAddress(address).isEmpty())
         return false;
     const QStringList chats = Detail::Simulator::instance().dataTexts(QStringLiteral("vuDevoChats"));
     for (const QString& chat : chats) {
-        // Addresses match without regard to case, so any capitalisation of a listed chat counts.
-        if (chat.compare(address, Qt::CaseInsensitive) == 0)
+        // Bare addresses match without regard to case, so a listed chat also counts in any
+        // capitalisation, as a link or with a nickname behind it.
+        if (sameAddress(chat, address))
             return true;
     }
     return false;
